The wording for one kind of audio meter error is scattered over five functions in this file: its description, failure reason, recovery suggestion, help anchor and name each sit in a separate switch. Reviewing what a user reads for one kind means jumping between all five, and introducing a kind means remembering every one of them. The fixed texts of a kind should be kept together, so that they can be read and changed as a unit. Callers should notice no difference: the texts, the appended details, and the results for values outside the enumerators stay as they are.

Five functions in this file do the same job with different strings. `errorDescription`, `failureReason`, `recoverySuggestion` and `helpAnchor` each switch over `kind_`, and `toString` switches over its `kind` argument. Every one of these switches lists the same seven kinds, and almost every case does nothing but return a string literal. The opening comment even states the cost as a rule: a new kind needs a case in every switch here.

That layout groups the strings by function, while a person who works on them thinks by kind. To check whether the description, the reason and the suggestion for `tapAlreadyInstalled` read well together, I have to find three cases in three functions, and the anchor and the name sit in two more. A compiler can warn about a missing case, but it cannot show me that two texts of one kind contradict each other.

I therefore want one case per kind that holds all of its fixed texts. A small struct, `KindTexts`, carries the name, the help anchor, the description, the failure reason and the recovery suggestion. A file-local function, `textsFor`, returns that struct for a kind. Both live in an anonymous namespace, because the class already offers public functions for each text and no other file needs the struct.

The obvious alternative is a constant array indexed by the number of the enumerator. I decide against it for two reasons. An array ties each row to the position of its kind, so a kind inserted in the middle without a matching row would silently shift the texts of the kinds after it. It would also need its own bounds check for values outside the enumerators.

A switch without a default case avoids both problems. Each row is labelled with its kind, and a compiler can still warn when a kind has no case. That is the property the present comment above `errorDescription` explains, so the explanation moves to `textsFor`, where it now applies. The protection is as good as before, but it comes from one switch instead of five.

Two kinds do not fit a purely fixed table, because they carry detail. For `incompatibleAudioFormat` the description ends with `reason_`, and the failure reason is `reason_` itself. For `tapInstallationFailed` the description ends with the localized text of `underlying_`, if there is one. I keep these rules in `errorDescription` and `failureReason` as plain conditions on `kind_`. Passing the error into `textsFor` would make it build strings and would blur the line between fixed wording and detail.

The table then holds only the fixed part, so the description of `incompatibleAudioFormat` is stored as "Incompatible audio format", without the colon. `errorDescription` appends ": " and the detail for both kinds, so the separator is written the same way in both branches. The failure reason of `incompatibleAudioFormat` is stored as an empty string, because `failureReason` returns `reason_` before it consults the table. A comment at the struct says so, since an empty entry could otherwise look like an oversight.

Take an error made with `AudioMeterError::incompatibleAudioFormat("No audio channels available")`, which is what the metering code of the media player engine passes. Today the description is "Incompatible audio format: No audio channels available" and the failure reason is "No audio channels available". With the table, `errorDescription` takes "Incompatible audio format", appends ": " and then the reason, which gives the same description. `failureReason` returns the same stored reason as before.

For `engineNotRunning` no detail is involved. The description is "Audio engine is not running" today, the anchor is "engine-not-running", and `toString` gives "engineNotRunning". Afterwards all three come from a single case of `textsFor`, with identical characters. Neither condition in `errorDescription` applies to this kind, so the text is returned unchanged.

The edge cases around the detail deserve care. An `incompatibleAudioFormat` error with an empty reason currently yields "Incompatible audio format: " with the trailing colon and space, and I keep that by appending unconditionally for this kind. A `tapInstallationFailed` error with a null `underlying_` yields "Failed to install audio meter tap" with no colon, so that branch still tests the pointer. If the pointer is set but its text is empty, the colon and space remain, as they do now.

Values outside the enumerators also have defined results today: the four text functions return an empty string and `toString` returns "unknown". The final return of `textsFor` reproduces both at once, with "unknown" as the name and empty strings for the other four members. No member is ever null, which matters because the text functions build a `std::string` from the pointer, and doing that from a null pointer would be undefined behaviour.

Lifetime is the other point to check, because `toString` hands out a `const char*` taken from a struct that is returned by value. The struct is a temporary, but its members point to string literals, and those live for the whole run of the program. The comment above `toString` therefore stays true: the caller gets a string literal and has nothing to free. Copying five pointers per call is negligible next to building the strings.

The main risk is clerical. The members are initialised by position and all have the same type, so swapping two texts would compile without complaint. I reduce that risk by using the same layout in every case: name and anchor on the first line, then description, failure reason and recovery suggestion on a line each. The existing tests already compare description, reason, suggestion and anchor for several kinds, and they should catch a swap there.

A test should pin all five texts for each of the seven kinds, including the name from `toString`. It should also cover the description of a tap failure with and without an underlying error, and an incompatible format with an empty reason. One further check, `toString(static_cast<AudioMeterError::Kind>(99))` giving "unknown", would guard the fallback. The opening comment has to change too, since its advice about every switch no longer holds: a new kind needs one case in `textsFor`, plus a condition in the text functions only if it carries detail.

@@ -1,15 +1,76 @@
 /*
  * Describes what can go wrong when metering audio, as a value made of a kind plus, for two of the
- * kinds, extra detail. The named factory functions create the values, and the text functions each
- * pick their wording from the kind. errorUserInfo gathers those texts into one dictionary, which
- * together with the domain and code gives the error the form known from NSError. A new kind needs
- * a case in every switch here.
+ * kinds, extra detail. The named factory functions create the values. The fixed wording of every
+ * kind stands in textsFor, and the text functions add the detail where a kind has some.
+ * errorUserInfo gathers those texts into one dictionary, which together with the domain and code
+ * gives the error the form known from NSError. A new kind needs a case in textsFor, and a
+ * condition in the text functions only if it carries detail that they should show.
  */
 #include "LumivexFeature/Engine/AudioMeterError.h"
 
 #include <utility>
 
 namespace LumivexFeature {
+
+namespace {
+
+// The fixed texts of one kind, all string literals and never null. Detail carried by an error is
+// not part of them: the description is the part before the colon, and the failure reason of
+// incompatibleAudioFormat is empty because the error's own reason takes its place.
+struct KindTexts {
+    const char* name;
+    const char* helpAnchor;
+    const char* description;
+    const char* failureReason;
+    const char* recoverySuggestion;
+};
+
+// Without a default case, a compiler can warn about a kind that has no texts. The return at the
+// end is reached only by a value outside the enumerators.
+KindTexts textsFor(AudioMeterError::Kind kind)
+{
+    using Kind = AudioMeterError::Kind;
+    switch (kind) {
+    case Kind::tapInstallationFailed:
+        return {"tapInstallationFailed", "tap-installation-failed",
+                "Failed to install audio meter tap",
+                "The mixer node rejected the tap installation",
+                "Try removing any existing tap and reinstalling"};
+    case Kind::incompatibleAudioFormat:
+        return {"incompatibleAudioFormat", "incompatible-audio-format",
+                "Incompatible audio format",
+                "",
+                "The audio format may not support metering. Try a different media file"};
+    case Kind::audioEngineUnavailable:
+        return {"audioEngineUnavailable", "audio-engine-unavailable",
+                "Audio engine is not available",
+                "The AVAudioEngine instance is nil or has been deallocated",
+                "Ensure media is loaded before attempting to enable audio metering"};
+    case Kind::tapAlreadyInstalled:
+        return {"tapAlreadyInstalled", "tap-already-installed",
+                "Audio meter tap is already installed",
+                "A tap is already installed on the mixer node",
+                "Remove the existing tap before installing a new one"};
+    case Kind::processorCreationFailed:
+        return {"processorCreationFailed", "processor-creation-failed",
+                "Failed to create audio meter processor",
+                "The AudioMeterProcessor could not be initialized",
+                "Check available system memory and try again"};
+    case Kind::engineNotRunning:
+        return {"engineNotRunning", "engine-not-running",
+                "Audio engine is not running",
+                "The audio engine must be running before installing a tap",
+                "Start playback before enabling audio metering"};
+    case Kind::invalidBuffer:
+        return {"invalidBuffer", "invalid-buffer",
+                "Audio buffer is invalid or empty",
+                "The audio buffer contains no valid data",
+                "This is typically a transient error. Metering will resume with valid buffers"};
+    }
+    return {"unknown", "", "", "", ""};
+}
+
+} // namespace
 
 // The factories below fill in only what their kind carries; the other kinds get a null exception
 // and an empty reason.
@@ -57,69 +118,35 @@
     return AudioMeterError(Kind::invalidBuffer, nullptr, {});
 }
 
-// Without a default case, a compiler can warn about a kind that has no text. The empty string at
-// the end is reached only by a value outside the enumerators.
+// The fixed description, followed by a colon and the detail for the two kinds that carry one. An
+// empty reason still gets its colon; a null underlying error does not.
 std::string AudioMeterError::errorDescription() const
 {
-    switch (kind_) {
-    case Kind::tapInstallationFailed:
-        if (underlying_)
-            return "Failed to install audio meter tap: " + platform::localizedDescription(underlying_);
-        return "Failed to install audio meter tap";
-    case Kind::incompatibleAudioFormat: return "Incompatible audio format: " + reason_;
-    case Kind::audioEngineUnavailable: return "Audio engine is not available";
-    case Kind::tapAlreadyInstalled: return "Audio meter tap is already installed";
-    case Kind::processorCreationFailed: return "Failed to create audio meter processor";
-    case Kind::engineNotRunning: return "Audio engine is not running";
-    case Kind::invalidBuffer: return "Audio buffer is invalid or empty";
-    }
-    return {};
+    const std::string text = textsFor(kind_).description;
+    if (kind_ == Kind::incompatibleAudioFormat)
+        return text + ": " + reason_;
+    if (kind_ == Kind::tapInstallationFailed && underlying_)
+        return text + ": " + platform::localizedDescription(underlying_);
+    return text;
 }
 
 std::string AudioMeterError::failureReason() const
 {
-    switch (kind_) {
-    case Kind::tapInstallationFailed: return "The mixer node rejected the tap installation";
-    case Kind::incompatibleAudioFormat: return reason_;
-    case Kind::audioEngineUnavailable: return "The AVAudioEngine instance is nil or has been deallocated";
-    case Kind::tapAlreadyInstalled: return "A tap is already installed on the mixer node";
-    case Kind::processorCreationFailed: return "The AudioMeterProcessor could not be initialized";
-    case Kind::engineNotRunning: return "The audio engine must be running before installing a tap";
-    case Kind::invalidBuffer: return "The audio buffer contains no valid data";
-    }
-    return {};
+    if (kind_ == Kind::incompatibleAudioFormat)
+        return reason_;
+    return textsFor(kind_).failureReason;
 }
 
 std::string AudioMeterError::recoverySuggestion() const
 {
-    switch (kind_) {
-    case Kind::tapInstallationFailed: return "Try removing any existing tap and reinstalling";
-    case Kind::incompatibleAudioFormat:
-        return "The audio format may not support metering. Try a different media file";
-    case Kind::audioEngineUnavailable: return "Ensure media is loaded before attempting to enable audio metering";
-    case Kind::tapAlreadyInstalled: return "Remove the existing tap before installing a new one";
-    case Kind::processorCreationFailed: return "Check available system memory and try again";
-    case Kind::engineNotRunning: return "Start playback before enabling audio metering";
-    case Kind::invalidBuffer:
-        return "This is typically a transient error. Metering will resume with valid buffers";
-    }
-    return {};
+    return textsFor(kind_).recoverySuggestion;
 }
 
 // Fixed identifiers, not sentences for the user: they contain neither the reason nor the
 // underlying error, so each kind has one constant anchor.
 std::string AudioMeterError::helpAnchor() const
 {
-    switch (kind_) {
-    case Kind::tapInstallationFailed: return "tap-installation-failed";
-    case Kind::incompatibleAudioFormat: return "incompatible-audio-format";
-    case Kind::audioEngineUnavailable: return "audio-engine-unavailable";
-    case Kind::tapAlreadyInstalled: return "tap-already-installed";
-    case Kind::processorCreationFailed: return "processor-creation-failed";
-    case Kind::engineNotRunning: return "engine-not-running";
-    case Kind::invalidBuffer: return "invalid-buffer";
-    }
-    return {};
+    return textsFor(kind_).helpAnchor;
 }
 
 std::string AudioMeterError::errorDomain() const
@@ -163,16 +190,7 @@
 // outside the enumerators yields "unknown", never null.
 const char* toString(AudioMeterError::Kind kind)
 {
-    switch (kind) {
-    case AudioMeterError::Kind::tapInstallationFailed: return "tapInstallationFailed";
-    case AudioMeterError::Kind::incompatibleAudioFormat: return "incompatibleAudioFormat";
-    case AudioMeterError::Kind::audioEngineUnavailable: return "audioEngineUnavailable";
-    case AudioMeterError::Kind::tapAlreadyInstalled: return "tapAlreadyInstalled";
-    case AudioMeterError::Kind::processorCreationFailed: return "processorCreationFailed";
-    case AudioMeterError::Kind::engineNotRunning: return "engineNotRunning";
-    case AudioMeterError::Kind::invalidBuffer: return "invalidBuffer";
-    }
-    return "unknown";
+    return textsFor(kind).name;
 }
 
 } // namespace LumivexFeature
